When a second upgrade is revealed while the glow of an earlier one is still running, the earlier upgrade's sound is lost. A player who buys two different upgrades quickly should still hear both. Revealing the same upgrade again must not add an extra sound.

The sound of a reveal is tied to the end of its glow: the draw pass calls PlaySound for glowType_ only when last is set. StartRevealGlow overwrites glowType_ and sets glowFade_ back to 1.0 without checking whether a glow is still running. The earlier type is therefore forgotten, and its sound with it. The comment above the function even records this as the current behaviour. The purchase code calls RevealStickerType for each bought slot, so two quick purchases probably run into it.

The simplest remedy is to play the earlier glow's sound at the moment it is displaced. StartRevealGlow still knows the old glowType_ before the assignment, and glowRunning_ says whether its sound is still due. A queue of glows would also keep both sounds, but it would need new state in the class and would delay the second glow behind the first. Playing the sound at takeover keeps the rule of one glow at a time, and the new glow still starts immediately. Both places then need the same null check on UpgradeSound, so I put the check and the PlaySound call into one small local helper.

Suppose StartRevealGlow(3) is followed by StartRevealGlow(7) before the first glow ends. Today only the sound of type 7 plays, when the second glow finishes. With the change, the sound of type 3 plays during the second call, and the sound of type 7 still plays at the end of its own glow. If the second call is StartRevealGlow(3) again, nothing plays at that moment. The restarted glow plays that sound once when it ends, as it does today.

A glow that has finished or was ended by StopReveal has glowRunning_ false, so a later reveal plays nothing for it. Type 1 does not reach StartRevealGlow through RevealStickerType, so the completed book displaces no glow. A test should pin down the order of the two sounds for different types, the single sound for a repeated type, and silence at the next reveal after StopReveal.

@@ -65,6 +65,11 @@
   const int runs[] = {10, 11, 10, 10, 10, 10, 10};
   for (int i = 0; i < 7; ++i) s.append(size_t(runs[i]), i % 2 == 0 ? '1' : '-');
   return s;
+}
+
+// Plays the sound of an upgrade type; a type without one stays silent.
+void PlayUpgradeSound(int type) {
+  if (const char* sound = TStickerBookObjects::UpgradeSound(type)) PlaySound(sound);
 }
 
 }  // namespace
@@ -230,8 +235,10 @@
 }
 
 // Only one glow runs at a time: a second reveal takes over from the first, whose closing sound is
-// then not played.
+// then played at once, since that glow no longer reaches its end. A restart for the same type is
+// silent here, because the sound still comes when the restarted glow ends.
 void TStickerBookObjects::StartRevealGlow(int type) {
+  if (glowRunning_ && glowType_ != type) PlayUpgradeSound(glowType_);
   glowType_ = type;
   glowFade_ = 1.0;
   glowPulse_.Reset();
@@ -384,8 +391,7 @@
     Draw(r, RoundHalfEven(glowFade_ * glowPulse_.Value * a), 255, 255, 0, 2);
   }
   // The sound waits until after the loop, so a type with several pictures plays it once.
-  if (last)
-    if (const char* sound = UpgradeSound(glowType_)) PlaySound(sound);
+  if (last) PlayUpgradeSound(glowType_);
 }
 
 // The waves need page 0 with sticker type 3 shown. The shine's alpha is 0.45 of its pulse, so a
